The pixel checks of the plot background stop at the first wrong pixel. In the loops the failure does not say which pixel was meant, the palette check gives only a count, and a wrong hour label is named by a text that three labels share. Most hour, 15-minute and mmol/L lines are not checked at all, so a missing one could pass. One run should show how many pixels are wrong, and where and in which colours the first ones are. Each of these lines should be checked in the 15-minute grid, and each hour line in the 5-minute grid.

The background tests are long rows of `QCOMPARE(Rgb(bg, x, y), colour)`. `QCOMPARE` returns from the test function on the first mismatch, so one run reveals one wrong pixel. A drawing error rarely touches just one pixel. If the border moves by one, or the band gets a wrong colour, several of these checks are wrong at once, and it is their combination that tells the reader what happened. Today that picture only emerges by fixing and rerunning.

The message is also thin. For a check with fixed numbers, QtTest prints the expression, so the position can be read from it, but the colours come out as decimal integers. In the loops it prints `Rgb(bg, x, 240)` or `Rgb(bg, 76, row)`, and neither the value of `x` nor that of `row` appears. The line number leads to the loop, not to the pixel.

The palette check has the same gap in a stronger form. It walks 1235 × 265 pixels and compares `offPalette` with 0. If three pixels were blended, the failure would say 3 and 0 and nothing about where they are, although the position is exactly what separates a smoothed text from a smoothed line.

For the hour labels the message is `expected[i % 6]`. There are 18 labels and six texts, so each text stands for three labels. Labels 0, 6 and 12 start at x 67, 451 and 835 and share `expected[0]`, so a failure at any of them prints the same words.

The second need is coverage. In the 15-minute grid the hour lines are probed at x 80, 96 and 1216, and the 15-minute lines at x 84 and 1228. If the line of hour 10 were missing, x 240 would show the background, which at row 100 is white, and white is in `palette`. Every present check would still pass. The thin mmol/L lines are probed at rows 232 and 8, and at row 208 over the band, so a gap in the middle of the scale could slip through in the same way.

I solve both with a small collector, `PixelCheck`, in the anonymous namespace. It is bound to one picture, `Expect` compares a pixel and goes on, and the test asks once at the end whether all were right. The checks remain single statements in their present order, so the comments that explain each group stay next to the lines they explain.

I considered QtTest's data-driven form with one row per pixel. Each pixel would then run as its own test, and every slot here builds its own `Program` with all the windows, so dozens of rows would build it dozens of times for one unchanged picture. Using `QVERIFY2` with a formatted position on every line would name the pixel, but it would still stop at the first one and make each line much longer.

The report needs a limit. QtTest cuts long messages, at least in the versions with a fixed message buffer, and a band in a colour outside the palette could produce thousands of wrong pixels in the palette walk. `PixelCheck` therefore counts every wrong pixel but lists only the first twelve. The count shows whether the damage is small or widespread, and twelve positions are enough to find it. Colours are written as six hex digits, the form in which one reads RGB values.

For the three blended pixels above, the present output is the pair 3 and 0. The new one reads "3 wrong pixels: (500, 120) is a0a0a0, not a palette colour; …" for a blended pixel of that colour at that place, followed by the other two. For this check the collector has `ExpectFrom`, which takes the set of allowed colours. The set itself and the area walked stay the same.

For the labels, `ExpectSame` compares an area with another image pixel by pixel and replaces `SameInside`, whose only job was to return a bool for this loop. A fault in label 6 now gives x positions from 451 to 480, because the box is 30 pixels wide, and no other label's box lies there. One limit remains: when the first label is badly wrong, its pixels fill the twelve listed places and the later labels show up only in the count.

The missing lines are covered by short loops in place of single probes. Along row 100, x 84 to 1228 in steps of 4 must be grey on the hour and silver otherwise, which takes in every 15-minute line and the lines of hours 1 to 71. Row 100 is a safe choice because it is not a multiple of 8 away from the axis at 240, so no mmol/L line runs there. A second loop checks the feet of hours 0 to 71 at row 244. With the line of hour 10 missing, the report now names (240, 100) and (240, 244).

For the scale, a loop at x 85 goes through 1 to 29 mmol/L at rows 232 up to 8, expecting grey at every fifth line and silver elsewhere. That agrees with the present loop over rows 200, 160, 120, 80 and 40. x 85 lies just beside the 15-minute line at 84, so the colour there comes from the horizontal line alone. In the 5-minute grid the hour loop steps by 12 from x 80 and ends at 932, which is hour 71. No present probe is loosened by this, because each single pixel a loop replaces is among the pixels it visits.

The position of the final `QVERIFY2` matters. The collector does nothing by itself, so a test that forgot to ask it would pass silently. In both background tests I ask it directly after the line and axis checks and before the `CountColour` checks, which can still end the function. Otherwise a missing label would hide the whole pixel report. The comment on the class states this duty.

The check of `PlotWidth` stays a plain `QCOMPARE` before the pixels. When the width is wrong, most of the positions to its right are wrong as well, and the one number says more than a list of them. The two probes beyond the plot at the end of the 15-minute test also stay as they are, since their positions are fixed numbers that the failure already prints.

What has to hold is that everything passes with the program as it stands. The added positions follow from the spacing the tests already state: 16 and 12 pixels per hour, 4 per quarter of an hour and 8 per mmol/L, with the first and last thin lines already probed. It is worth breaking one expected colour by hand once, to see that the report names the pixel and both colours.

@@ -45,14 +45,46 @@
     return image;
 }
 
-bool SameInside(const QImage& a, const QImage& b, const QRect& area) {
-    // QRect's right and bottom are inclusive, so every pixel of the area is compared. The first
-    // difference returns false.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Rgb(a, x, y) != Rgb(b, x, y)) return false;
-    return true;
-}
+// Compares pixels of one picture and goes on after a wrong one, so that one run shows how far the
+// drawing is off. It fails nothing by itself: the test must ask Ok() and show Report().
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage& image) : image_(image) {}
+
+    void Expect(int x, int y, QRgb colour) {
+        const QRgb found = Rgb(image_, x, y);
+        if (found != colour) Note(x, y, found, Hex(colour));
+    }
+    void ExpectFrom(int x, int y, const QSet<QRgb>& palette) {
+        const QRgb found = Rgb(image_, x, y);
+        if (!palette.contains(found)) Note(x, y, found, QStringLiteral("a palette colour"));
+    }
+    // QRect's right and bottom are inclusive, so every pixel of the area is compared.
+    void ExpectSame(const QImage& wanted, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) Expect(x, y, Rgb(wanted, x, y));
+    }
+
+    bool Ok() const { return wrong_ == 0; }
+    QString Report() const {
+        return QStringLiteral("%1 wrong pixels: ").arg(wrong_) + places_.join(QStringLiteral("; "));
+    }
+
+private:
+    // QtTest cuts long messages, so all wrong pixels are counted but only the first ones listed.
+    static constexpr int kListed = 12;
+
+    static QString Hex(QRgb colour) { return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')); }
+    void Note(int x, int y, QRgb found, const QString& wanted) {
+        ++wrong_;
+        if (places_.size() < kListed)
+            places_ << QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(Hex(found), wanted);
+    }
+
+    const QImage& image_;
+    int wrong_ = 0;
+    QStringList places_;
+};
 
 // The readout label's text; before any mouse move it is still "l_Coursor".
 QString Caption() { return f_main->l_Coursor->text(); }
@@ -88,65 +120,66 @@
     // In the 15-minute grid an hour is 16 pixels and a quarter is 4. 72 hours from x 80 end at 80
     // + 72 × 16 = 1232, and the border and margin bring the width to 1235.
     QCOMPARE(f_main->PlotWidth, 1235);
+    PixelCheck pixels(bg);
     // Border one pixel inside the plot.
-    QCOMPARE(Rgb(bg, 0, 0), kWhite);
-    QCOMPARE(Rgb(bg, 1, 1), kGrey);
-    QCOMPARE(Rgb(bg, 1233, 1), kGrey);
-    QCOMPARE(Rgb(bg, 1234, 1), kWhite);
-    QCOMPARE(Rgb(bg, 1, 263), kGrey);
-    QCOMPARE(Rgb(bg, 1233, 263), kGrey);
-    QCOMPARE(Rgb(bg, 1233, 150), kGrey);
-    QCOMPARE(Rgb(bg, 1, 264), kWhite);
-    QCOMPARE(Rgb(bg, 600, 264), kWhite);
-    QCOMPARE(Rgb(bg, 0, 100), kWhite);
+    pixels.Expect(0, 0, kWhite);
+    pixels.Expect(1, 1, kGrey);
+    pixels.Expect(1233, 1, kGrey);
+    pixels.Expect(1234, 1, kWhite);
+    pixels.Expect(1, 263, kGrey);
+    pixels.Expect(1233, 263, kGrey);
+    pixels.Expect(1233, 150, kGrey);
+    pixels.Expect(1, 264, kWhite);
+    pixels.Expect(600, 264, kWhite);
+    pixels.Expect(0, 100, kWhite);
     // Target band rows 169 to 208, x 80 to 1232, under the grid lines.
-    QCOMPARE(Rgb(bg, 81, 169), kBand);
-    QCOMPARE(Rgb(bg, 81, 207), kBand);
-    QCOMPARE(Rgb(bg, 1232, 171), kBand);
-    QCOMPARE(Rgb(bg, 79, 171), kWhite);
-    QCOMPARE(Rgb(bg, 81, 209), kWhite);
+    pixels.Expect(81, 169, kBand);
+    pixels.Expect(81, 207, kBand);
+    pixels.Expect(1232, 171, kBand);
+    pixels.Expect(79, 171, kWhite);
+    pixels.Expect(81, 209, kWhite);
     // Rows count 8 pixels per mmol/L up from the axis at 240, so 4 mmol/L is 240 - 32 = 208. The
     // band from 169 up is its upper part.
-    QCOMPARE(Rgb(bg, 81, 208), kSilver);  // 4 mmol/L line over the band
-    QCOMPARE(Rgb(bg, 84, 171), kSilver);  // 15-minute line over the band
-    QCOMPARE(Rgb(bg, 96, 171), kGrey);    // hour line over the band
+    pixels.Expect(81, 208, kSilver);  // 4 mmol/L line over the band
+    pixels.Expect(84, 171, kSilver);  // 15-minute line over the band
+    pixels.Expect(96, 171, kGrey);    // hour line over the band
     // 15-minute lines rows 1 to 240, not on the hour 72.
-    QCOMPARE(Rgb(bg, 84, 1), kSilver);
-    QCOMPARE(Rgb(bg, 84, 239), kSilver);
-    QCOMPARE(Rgb(bg, 84, 0), kWhite);
-    QCOMPARE(Rgb(bg, 84, 242), kWhite);
-    QCOMPARE(Rgb(bg, 1228, 100), kSilver);
-    QCOMPARE(Rgb(bg, 1232, 100), kWhite);
-    QCOMPARE(Rgb(bg, 85, 100), kWhite);
+    pixels.Expect(84, 1, kSilver);
+    pixels.Expect(84, 239, kSilver);
+    pixels.Expect(84, 0, kWhite);
+    pixels.Expect(84, 242, kWhite);
+    // Every quarter of an hour up to x 1228; each fourth one is the line of an hour.
+    for (int q = 1; q < 288; ++q) pixels.Expect(80 + 4 * q, 100, q % 4 == 0 ? kGrey : kSilver);
+    pixels.Expect(1232, 100, kWhite);
+    pixels.Expect(85, 100, kWhite);
     // Hour lines every 16 pixels, rows 1 to 244.
-    QCOMPARE(Rgb(bg, 80, 100), kGrey);
-    QCOMPARE(Rgb(bg, 96, 100), kGrey);
-    QCOMPARE(Rgb(bg, 1216, 244), kGrey);
-    QCOMPARE(Rgb(bg, 96, 242), kGrey);
-    QCOMPARE(Rgb(bg, 96, 245), kWhite);
-    QCOMPARE(Rgb(bg, 100, 242), kWhite);
+    pixels.Expect(80, 100, kGrey);
+    for (int hour = 0; hour < 72; ++hour) pixels.Expect(80 + 16 * hour, 244, kGrey);
+    pixels.Expect(96, 242, kGrey);
+    pixels.Expect(96, 245, kWhite);
+    pixels.Expect(100, 242, kWhite);
     // Time axis rows 240 and 241 from x 1.
     for (const int x : {1, 50, 84, 700, 1232}) {
-        QCOMPARE(Rgb(bg, x, 240), kGrey);
-        QCOMPARE(Rgb(bg, x, 241), kGrey);
-    }
-    QCOMPARE(Rgb(bg, 0, 240), kWhite);
-    QCOMPARE(Rgb(bg, 50, 239), kWhite);
-    QCOMPARE(Rgb(bg, 50, 242), kWhite);
+        pixels.Expect(x, 240, kGrey);
+        pixels.Expect(x, 241, kGrey);
+    }
+    pixels.Expect(0, 240, kWhite);
+    pixels.Expect(50, 239, kWhite);
+    pixels.Expect(50, 242, kWhite);
     // mmol/L lines from x 80, over the time lines; 5 mmol/L lines from x 76 over both.
-    QCOMPARE(Rgb(bg, 85, 232), kSilver);
-    QCOMPARE(Rgb(bg, 85, 8), kSilver);
-    QCOMPARE(Rgb(bg, 96, 232), kSilver);
-    QCOMPARE(Rgb(bg, 79, 232), kWhite);
-    QCOMPARE(Rgb(bg, 85, 0), kWhite);
+    for (int mmol = 1; mmol < 30; ++mmol) pixels.Expect(85, 240 - 8 * mmol, mmol % 5 == 0 ? kGrey : kSilver);
+    pixels.Expect(96, 232, kSilver);
+    pixels.Expect(79, 232, kWhite);
+    pixels.Expect(85, 0, kWhite);
     // 5, 10, 15, 20 and 25 mmol/L lie at 240 - 40k and start 4 pixels further left, at x 76.
     for (const int row : {200, 160, 120, 80, 40}) {
-        QCOMPARE(Rgb(bg, 76, row), kGrey);
-        QCOMPARE(Rgb(bg, 84, row), kGrey);
-        QCOMPARE(Rgb(bg, 1232, row), kGrey);
-        QCOMPARE(Rgb(bg, 75, row), kWhite);
-    }
-    QCOMPARE(Rgb(bg, 76, 232), kWhite);
+        pixels.Expect(76, row, kGrey);
+        pixels.Expect(84, row, kGrey);
+        pixels.Expect(1232, row, kGrey);
+        pixels.Expect(75, row, kWhite);
+    }
+    pixels.Expect(76, 232, kWhite);
+    QVERIFY2(pixels.Ok(), qPrintable(pixels.Report()));
     // Axis labels: blue mmol/L, maroon mg/dL.
     QVERIFY(CountColour(bg, QRect(68, 188, 8, 12), kBlue) > 0);
     QVERIFY(CountColour(bg, QRect(20, 188, 16, 12), kMaroon) > 0);
@@ -156,12 +189,11 @@
     }
     // Only the palette's colours: no smoothing of texts or lines.
     const QSet<QRgb> palette = {kWhite, kGrey, kSilver, kBand, kBlue, kMaroon, kBlack};
-    int offPalette = 0;
-    // Checks all 1235 × 265 plot pixels; any blended edge pixel would raise the count.
+    PixelCheck blended(bg);
+    // Checks all 1235 × 265 plot pixels; any blended edge pixel would be reported.
     for (int y = 0; y < 265; ++y)
-        for (int x = 0; x < 1235; ++x)
-            if (!palette.contains(Rgb(bg, x, y))) ++offPalette;
-    QCOMPARE(offPalette, 0);
+        for (int x = 0; x < 1235; ++x) blended.ExpectFrom(x, y, palette);
+    QVERIFY2(blended.Ok(), qPrintable(blended.Report()));
     // Beyond the plot the picture stays white.
     QCOMPARE(Rgb(bg, 1240, 100), kWhite);
     QCOMPARE(Rgb(bg, 100, 270), kWhite);
@@ -173,19 +205,20 @@
     const QImage& bg = Background();
     // 12 pixels per hour: 80 + 72 × 12 = 944 for the last hour line, plus 3 gives 947.
     QCOMPARE(f_main->PlotWidth, 947);
-    QCOMPARE(Rgb(bg, 945, 1), kGrey);
-    QCOMPARE(Rgb(bg, 946, 1), kWhite);
-    QCOMPARE(Rgb(bg, 944, 171), kBand);
-    QCOMPARE(Rgb(bg, 945, 171), kGrey);
+    PixelCheck pixels(bg);
+    pixels.Expect(945, 1, kGrey);
+    pixels.Expect(946, 1, kWhite);
+    pixels.Expect(944, 171, kBand);
+    pixels.Expect(945, 171, kGrey);
     // No 15-minute lines; hour lines 12 pixels apart.
-    QCOMPARE(Rgb(bg, 83, 100), kWhite);
-    QCOMPARE(Rgb(bg, 86, 100), kWhite);
-    QCOMPARE(Rgb(bg, 83, 171), kBand);
-    QCOMPARE(Rgb(bg, 92, 100), kGrey);
-    QCOMPARE(Rgb(bg, 92, 244), kGrey);
-    QCOMPARE(Rgb(bg, 932, 100), kGrey);  // hour 71
-    QCOMPARE(Rgb(bg, 944, 100), kWhite);
-    QCOMPARE(Rgb(bg, 944, 240), kGrey);
+    pixels.Expect(83, 100, kWhite);
+    pixels.Expect(86, 100, kWhite);
+    pixels.Expect(83, 171, kBand);
+    for (int hour = 0; hour < 72; ++hour) pixels.Expect(80 + 12 * hour, 100, kGrey);  // hour 71 at x 932
+    pixels.Expect(92, 244, kGrey);
+    pixels.Expect(944, 100, kWhite);
+    pixels.Expect(944, 240, kGrey);
+    QVERIFY2(pixels.Ok(), qPrintable(pixels.Report()));
     // Labels 48 pixels apart; the last one at x 883.
     QVERIFY(CountColour(bg, QRect(883, 247, 26, 12), kBlack) > 0);
     QCOMPARE(CountColour(bg, QRect(910, 247, 30, 12), kBlack), 0);
@@ -205,14 +238,17 @@
 
     const Program program;
     const QImage& bg = Background();
+    // The texts repeat, so a wrong label is told by the place of its pixels.
+    PixelCheck labels(bg);
     for (int i = 0; i < 18; ++i) {
         // 64 pixels per 4 hours in the 15-minute grid, each label 13 pixels left of its hour line.
         // The last is at 67 + 17 × 64 = 1155.
         const QPoint at(67 + 16 * i * 4, 247);
         const QRect box(at, QSize(30, 13));
         const QImage alone = LabelAlone(expected[i % 6], bg.size(), at);
-        QVERIFY2(SameInside(bg, alone, box), qPrintable(expected[i % 6]));
-    }
+        labels.ExpectSame(alone, box);
+    }
+    QVERIFY2(labels.Ok(), qPrintable(labels.Report()));
     QVERIFY(CountColour(bg, QRect(1155, 247, 26, 12), kBlack) > 0);
     QCOMPARE(CountColour(bg, QRect(1185, 247, 45, 14), kBlack), 0);
 }
